The host tests check that a snapshot, and an image restored from a backup, mounts and passes the filesystem check, but that check does not look at what the files contain. A file the host fsynced could be missing or hold old data while the filesystem is still consistent. In the ext4 and XFS point-in-time case, the replayed snapshot should hold the files fsynced before the freeze, with their content. In the case with an hour between two backups, each restored point should hold what was fsynced before it, and the first point nothing written after it.

The step these tests end on is replay_and_check: it copies an image, attaches the copy to a loop device, mounts it so that the journal or log is replayed, unmounts it, and returns the exit status of e2fsck or xfs_repair. Between the mount and the unmount nobody looks at the mounted tree. The only fact that comes back is whether the metadata is consistent.

That is weaker than what a backup has to promise. A journaling filesystem is built to be consistent at an older state as well. If the image lacks the last second of fsynced writes, replay produces a slightly older tree and the checker still exits with 0. Neither tool compares file data with anything, so a data block holding stale bytes is also accepted.

The point-in-time case does have a byte comparison, first_difference(snapshot, at_freeze). But at_freeze.img is a copy of the backing image made by the frozen hook, so it sits on the service's side of the device. If a write the host had fsynced never reached that image, the snapshot and the oracle would lack it alike, and the comparison would still return -1. The case with two backups has the same property: probably the raw copy and the restored image both come from one snapshot, so their equality says nothing about what the host had been told was durable.

What is missing is an expectation from the host's side, and host_writer is the natural source. It already fsyncs each file before it increments files_, so every counted file is one the host was promised. It only forgets what it wrote. I let it keep a written_file per completed write, with the name, the size and a hash of the content. Keeping the content itself would be simpler to compare, but the writer runs for as long as the snapshot is being read, and up to 256 KiB per write adds up.

The difficulty is that names are reused: write i goes to "f" plus i modulo 64, opened with O_TRUNC. The record of a file is therefore only a valid expectation if no later write had begun on the same name at the moment of the snapshot. Reading files() before and after the snapshot call would give bounds, but on a fast host the writer could go through every name in between, and then nothing would be left to check.

The frozen hook gives an exact moment instead. While the filesystem is frozen, no open with O_TRUNC and no write can proceed. If the counter reads n there, writes 0 to n - 1 are complete, and write n is the only other one that can have started, because write n + 1 begins only after the counter has passed n. The one name in doubt is that of write n, and versions_at(n) leaves it out.

With n = 20, versions_at starts at write 0 and returns the 20 records f0 to f19. With n = 70, it starts at 70 - 64 + 1 = 7 and returns writes 7 to 69. Those are 63 records, and the only name absent is f6, which write 70 may already have truncated. At n = 64 it starts at 1, so f0 is left out for the same reason. The 64 becomes the constant names, since the writer and the selection must agree on it.

There is a small window between the fsync of a write and the increment. If the freeze falls there, the hook may read n although write n is already complete. That is harmless: the completed write is simply the one left out. The other direction, a counted write that is not durable, cannot occur, because the increment comes last. I append the record just before the increment for the same reason, so at least n records exist once the counter reads n.

The records are an ordinary vector filled by the writer thread, so they may be read only after stop() has joined it. The hook itself touches only the atomic counter. It needs the writer to exist, so in the point-in-time case I construct the writer before the hook is set. Nothing takes a snapshot in between, and the writer still runs before, during and after the freeze.

For the check I give replay_and_check an optional callback that receives the mount point while the replayed copy is mounted. A second helper that attaches and mounts once more would also work, but it would repeat the copy and loop handling for a tree that is already there. A plain list of expected files as the parameter would be too narrow, because the backup case also wants to state that a directory is absent. A call without the callback behaves as it does today, and the streams that read the files are closed before unmount runs.

The backup case cannot rely on the hook as comfortably. I know that service_options calls on_frozen once a device's filesystem is frozen for a snapshot, but how many freezes one backup performs would still have to be checked. So I use files that have stopped changing instead. settled_files runs a short-lived writer until at least five files are fsynced, stops it and returns the records. One set goes to first before backup 1, another to second after backup 1 has returned and before backup 2 starts.

This gives expectations that do not depend on timing. Point 1 must hold first and must not have a second directory at all, since that directory is created only after the backup finished. Point 2 must hold both, which means the data of first arrives through the full base and that of second through the change records. The load writer keeps running beside them, so the backups are still taken under writes.

As an example, suppose a change record for one data block of second/f2 were lost, and the raw copy of the second snapshot had the same stale block. Under the present lines, restored2.img equals raw2.img, e2fsck exits with 0 and the case passes. With the new lines, f2 still has its recorded size, but its hash differs, and expect_files fails naming the file. If f2 were missing altogether, the stream would yield an empty string and the size comparison would fail as well, because the writer makes no file shorter than 4096 bytes.

The checks must not pass by being empty. expect_files therefore fails on an empty list, which covers a hook that never ran and left the counter at 0. In the point-in-time case the list has at least 20 entries unless the writer failed, since the loop waits for 20 files before the snapshot. All existing expectations stay, including the checker's exit status and the byte comparisons; the content check adds the host's side to them.

@@ -125,7 +125,28 @@
 	}
 }
 
-// Files written and fsynced one after another under dir until stopped.
+// A file as a host_writer left it: written whole and fsynced.
+struct written_file {
+	std::string name; // inside the writer's directory
+	size_t size = 0;
+	size_t hash = 0; // std::hash of the content
+};
+
+// Expects every one of files (at least one) in dir, with the content it was written with.
+void expect_files(const std::string &dir, const std::vector<written_file> &files)
+{
+	EXPECT_FALSE(files.empty()) << "no files to look for in " << dir;
+	for (auto &f : files) {
+		const std::string path = dir + "/" + f.name;
+		std::ifstream in(path, std::ios::binary);
+		std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		EXPECT_EQ(got.size(), f.size) << path;
+		EXPECT_EQ(std::hash<std::string>{}(got), f.hash) << path << " does not hold what was fsynced";
+	}
+}
+
+// Files written and fsynced one after another under dir until stopped, with a record of each
+// write. The names are used in turn, so a file is overwritten when its name comes round again.
 class host_writer {
 public:
 	explicit host_writer(const std::string &dir, uint64_t seed) : dir_(dir)
@@ -142,6 +163,15 @@
 	}
 	uint64_t files() const { return files_.load(); }
 	const std::string &error() const { return error_; }
+	// What a filesystem frozen while files() was n holds for certain: the last complete write
+	// of each name, without the name that write n may have truncated already. Only after stop().
+	std::vector<written_file> versions_at(uint64_t n) const
+	{
+		std::vector<written_file> v;
+		for (uint64_t i = n < names ? 0 : n - names + 1; i < n; i++)
+			v.push_back(written_[i]);
+		return v;
+	}
 
 private:
 	void run(uint64_t seed)
@@ -152,7 +182,8 @@
 			for (auto &c : data)
 				c = (char)rng();
 			size_t len = 4096 + rng() % (data.size() - 4096);
-			std::string path = dir_ + "/f" + std::to_string(i % 64);
+			const std::string name = "f" + std::to_string(i % names);
+			std::string path = dir_ + "/" + name;
 			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 			if (fd < 0 || write(fd, data.data(), len) != (ssize_t)len || fsync(fd) != 0) {
 				error_ = path + ": " + strerror(errno);
@@ -161,15 +192,30 @@
 				return;
 			}
 			close(fd);
+			// Recorded before it is counted: files() never runs ahead of the records.
+			written_.push_back({name, len, std::hash<std::string>{}(std::string(data.data(), len))});
 			files_++;
 		}
 	}
+	static constexpr uint64_t names = 64;
 	std::string dir_;
 	std::atomic<bool> stop_{false};
 	std::atomic<uint64_t> files_{0};
+	std::vector<written_file> written_; // the writer thread's until stop()
 	std::string error_;
 	std::thread t_;
 };
+
+// A few files written and fsynced under dir that no longer change when this returns.
+std::vector<written_file> settled_files(const std::string &dir, uint64_t seed)
+{
+	host_writer w(dir, seed);
+	while (w.files() < 5 && w.error().empty())
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	w.stop();
+	EXPECT_TRUE(w.error().empty()) << w.error();
+	return w.versions_at(w.files());
+}
 
 class host_test : public ::testing::Test {
 protected:
@@ -294,8 +340,10 @@
 	}
 
 	// A copy of image mounted once (its journal or log replayed) and checked: the check's
-	// exit status (0: clean).
-	int replay_and_check(const std::string &fs, const std::string &image, std::string *out)
+	// exit status (0: clean). inspect, when given, is called with the mount point while the
+	// replayed copy is mounted.
+	int replay_and_check(const std::string &fs, const std::string &image, std::string *out,
+			     const std::function<void(const std::string &)> &inspect = nullptr)
 	{
 		std::string copy = image + ".replay";
 		if (!copy_sparse(image, copy))
@@ -304,8 +352,11 @@
 		if (loop.empty())
 			return -1;
 		std::string mp = mount(loop, "replay-" + std::to_string(replays_++), fs == "xfs" ? "nouuid" : "");
-		if (!mp.empty())
+		if (!mp.empty()) {
+			if (inspect)
+				inspect(mp);
 			unmount(mp);
+		}
 		detach(loop);
 		std::string cmd = fs == "xfs" ? "xfs_repair -n " + copy : "e2fsck -fn " + copy;
 		return sh(cmd, out);
@@ -341,13 +392,15 @@
 	ASSERT_FALSE(mnt.empty());
 	const std::string at_freeze = dir_ + "/at-freeze.img";
 	std::atomic<int> copies{0};
+	std::atomic<uint64_t> files_at_freeze{0};
+	host_writer w(mnt + "/load", 1);
 	frozen_hook_ = [&](const std::string &dev) {
 		EXPECT_EQ(dev, "sda");
+		files_at_freeze = w.files();
 		fault_pause_scope quiet;
 		EXPECT_TRUE(copy_sparse(image_, at_freeze));
 		copies++;
 	};
-	host_writer w(mnt + "/load", 1);
 	while (w.files() < 20 && w.error().empty())
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	json snap = ok_or_fail(sv_->snapshot("sda"));
@@ -365,7 +418,10 @@
 	EXPECT_EQ(first_difference(snapshot, at_freeze), -1);
 	ok_or_fail(sv_->release(snap["id"].get<int>()));
 	std::string out;
-	EXPECT_EQ(replay_and_check(fs, snapshot, &out), 0) << out;
+	// What the host had fsynced by the freeze is there, whatever the image copy says.
+	const std::vector<written_file> fsynced = w.versions_at(files_at_freeze.load());
+	auto inspect = [&](const std::string &mp) { expect_files(mp + "/load", fsynced); };
+	EXPECT_EQ(replay_and_check(fs, snapshot, &out, inspect), 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(filesystems, point_in_time, ::testing::Values("ext4", "xfs"));
@@ -387,9 +443,12 @@
 	host_writer w(mnt + "/load", 2);
 	while (w.files() < 10 && w.error().empty())
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	const std::vector<written_file> first = settled_files(mnt + "/first", 3);
 	json b1 = ok_or_fail(sv_->backup("sda", repo, dir_ + "/raw1.img"));
 	ASSERT_TRUE(b1.value("ok", false));
 	EXPECT_EQ(b1["kind"], "full") << b1["reason"];
+	// Reaches the repository only through the change records.
+	const std::vector<written_file> second = settled_files(mnt + "/second", 4);
 
 	time_set_dilation(3600);
 	std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -418,7 +477,14 @@
 		r.reset();
 		EXPECT_EQ(first_difference(restored, dir_ + "/raw" + std::to_string(n) + ".img"), -1) << "point " << n;
 		std::string out;
-		EXPECT_EQ(replay_and_check("ext4", restored, &out), 0) << "point " << n << ": " << out;
+		auto inspect = [&](const std::string &mp) {
+			expect_files(mp + "/first", first);
+			if (n == 2)
+				expect_files(mp + "/second", second);
+			else
+				EXPECT_FALSE(std::filesystem::exists(mp + "/second")) << "written after point 1";
+		};
+		EXPECT_EQ(replay_and_check("ext4", restored, &out, inspect), 0) << "point " << n << ": " << out;
 	}
 }
 
